When a creation step throws, Finish in the container creation wizard leaves things in a bad state. The task runner passes the exception on to `runCreation`, which is left at once: the run is not undone, so a half-made container can stay on disk or mounted, the runner is not released, and the wait cursor stays on. Such a run should end like any other failed one. What it made is taken back, the cursor returns to normal, the user sees an error box giving the exception's text if it has one, and the wizard stays open for another try.

`runCreation` treats a result of 1 as success and anything else as a run to be taken back. That covers a step that returns false and a run that the user cancels, because in both cases `runner->run` returns normally. It does not cover a step that throws. The contract of `ITaskRunner::run` says that an exception from a step ends the run and is thrown again from `run`, on the GUI thread.

Today nothing around that call catches the exception, and everything that tidies up comes after it as ordinary statements. The runner is released on the next statement, `run.undo()` sits in the branch for a result other than 1, and the wait cursor is restored just before the return. An exception skips all three.

Take a file container whose first step succeeds and whose second step throws a `std::runtime_error` with the text "disk gone". Under the present lines `result` is never assigned, the reference to the runner leaks, the new file stays where it is, and the override cursor set at the top is never popped. The exception then continues through `onFinish` into the sheet's button handling, and probably through Qt's event delivery, which is no place for it.

The leftovers matter most to the user. The steps can create a file, grow an outer container that receives a hidden one, or mount a disk, and `undo()` exists to reverse exactly those. A run that breaks off unexpectedly needs it at least as much as one that fails in an orderly way.

The smallest sound cure is to catch around `runner->run` alone and let the function go on. `result` keeps its initial 0, so the existing branch for an unsuccessful run calls `undo()` without a second copy of that logic. The runner is released right after the catch, still before `undo()`, which keeps the order of an ordinary failure.

In the handler I store `std::current_exception()` and do nothing else. Reading the exception's text there would mean building a string, which can itself throw, for instance after a `std::bad_alloc`. Keeping a `std::exception_ptr` puts off every piece of work that could fail until the container has been taken back.

I considered undoing and then rethrowing, so that the exception still reaches whoever called. I decide against it because the declaration of `runCreation` already says what a failure means: false leaves the wizard open. `PageSheet::finish` closes only when `onFinish` agrees, so returning false gives the user the filled pages and another chance, while a rethrow would end in Qt's event handling. An `undo()` called from a destructor is not attractive either, since a second exception during unwinding would terminate the program.

Swallowing the exception without a word would be wrong too. An ordinary failing step can report through `BuilderSink::showError`, but a step that throws may have told the user nothing. So a box has to follow. `creationMessageText` already supplies the wording: `CanNotCreateSubcontainer` for a hidden container, and `CanNotCreateContainer` for a file or RAM container. That avoids a new text that would need translating.

The detail of that box is the exception's `what()`, and it should appear the way the sink shows a detail. The rule now sits inside `showError`: a `%s` in the translated message is replaced, otherwise the detail goes on a second line, and an empty detail leaves the message alone. I move it into a small function, `composeError`, that both boxes use. "A: %s" with "B" still reads "A: B", and "A" with "B" still becomes two lines, so the messages of the steps do not change.

For the example above, the new lines leave `result` at 0, release the runner, undo the run and restore the cursor. They then show the translated `CanNotCreateContainer` text with "disk gone" below it, and return false. If a step throws something that is not derived from `std::exception`, there is no text to show, so the detail stays empty and the message stands alone.

The cursor deserves more than a call moved to another line. `undo()` and the work on the favorites, including `save()` through `runOffGuiThread`, which rethrows whatever its work throws, also run between the two cursor calls. An exception from any of them would leave the cursor on even with the runner's exception caught. A small guard, `WaitCursor`, sets the cursor in its constructor and restores it in its destructor. I do not catch those other exceptions. They reach the caller as they do now, only without a stuck cursor.

The guard also has an explicit `restore()`, because the new box should not be read and answered under a wait cursor. Qt keeps override cursors on a stack, so a second pop would remove one that somebody else had set. The guard therefore remembers whether its cursor is still in place, and the destructor does nothing after an explicit `restore()`.

The ordinary paths stay as they are. With a result of 1, `thrown` is empty, no box appears and the container is entered among the favorites under the same conditions. A cancelled run returns 0 without an exception, is undone, and gets no additional box. A runner that cannot be created also still gives 0 and no box. The comments on the initial 0 and on the undo branch do need a mention of the throwing step, since it now arrives there as well.

A test can use an engine whose `mountDisk` throws and run a file creation with an answer queued through `setNextAnswer`. It should find that `runCreation` returns false, that no file is left at the path, that `QApplication::overrideCursor()` is null, and that `shownMessages()` holds one box with the error icon and the exception's text in it. A second case with a hidden container should pin down the other message and the restored length of the outer file. A third, throwing a plain `int`, should find the message with no second line.

@@ -17,8 +17,24 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace vx::tools {
 namespace {
+
+// The text of an error box. The detail takes the place of %s in the translated message. "A: %s"
+// with "B" reads "A: B"; a plain "A" gets B on a second line, and with an empty detail it stays
+// "A".
+QString composeError(std::string_view message, std::string_view detail) {
+    QString text = vx::tr(std::string(message).c_str());
+    const QString why = vx::tr(std::string(detail).c_str());
+    if (text.contains(QStringLiteral("%s"))) {
+        text.replace(QStringLiteral("%s"), why);
+    } else if (!why.isEmpty()) {
+        text += QLatin1Char('\n') + why; // a message without a place for it: why follows
+    }
+    return text;
+}
 
 // The task runner's step sink as the creation sequence sees it.
 class BuilderSink final : public ICreationSink {
@@ -35,23 +51,50 @@
     void showProgress(bool shown) override { m_builder.showProgress(shown); }
     bool pumpMessages() override { return m_builder.pumpMessages() != 0; }
     bool isCancelled() override { return m_builder.isCancelled(); }
-    // The detail takes the place of %s in the translated message. "A: %s" with "B" reads "A: B"; a
-    // plain "A" gets B on a second line, and with an empty detail it stays "A".
     void showError(std::string_view message, std::string_view detail) override {
-        QString text = vx::tr(std::string(message).c_str());
-        const QString why = vx::tr(std::string(detail).c_str());
-        if (text.contains(QStringLiteral("%s"))) {
-            text.replace(QStringLiteral("%s"), why);
-        } else if (!why.isEmpty()) {
-            text += QLatin1Char('\n') + why; // a message without a place for it: why follows
-        }
-        (void)gui::messageBoxFor(m_builder.getWindow(), text, vx::tr("Error"),
+        (void)gui::messageBoxFor(m_builder.getWindow(), composeError(message, detail), vx::tr("Error"),
                                  gui::mb::kOk | gui::mb::kIconError);
     }
 
 private:
     ToralUtilities::IBuilder& m_builder;
 };
+
+// The wait cursor, for as long as the object lives or until restore(). Qt stacks override cursors,
+// so each one set has to be taken back exactly once, also when an exception passes.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void restore() {
+        if (m_set) {
+            m_set = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_set = true;
+};
+
+// The box for an exception that ended a run: the step that threw may not have reported anything.
+void showThrown(QWidget* owner, ContainerKind kind, const std::exception_ptr& thrown) {
+    std::string detail;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        detail.clear(); // not a standard exception, so it has no text: the message stands alone
+    }
+    const CreationMessage message = kind == ContainerKind::Hidden
+                                        ? CreationMessage::CanNotCreateSubcontainer
+                                        : CreationMessage::CanNotCreateContainer;
+    (void)gui::messageBoxFor(owner, composeError(creationMessageText(message), detail), vx::tr("Error"),
+                             gui::mb::kOk | gui::mb::kIconError);
+}
 
 void showCheck(QWidget* page, const PageCheck& check) {
     (void)gui::messageBoxFor(page, vx::tr(check.message.c_str()), vx::tr("Error"),
@@ -158,10 +201,11 @@
     return runCreation(m_sheet.get());
 }
 
-// Success is exactly a result of 1. The initial 0 also covers a task runner that could not be
-// created, so undo() must cope with a run in which no step was started.
+// Success is exactly a result of 1. The initial 0 also covers a step that threw and a task runner
+// that could not be created, so undo() must cope with a run in which no step was started.
 bool CreationWizard::runCreation(QWidget* owner) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor cursor;
+    std::exception_ptr thrown; // what a step threw, kept until the run is undone
     CreationRun run(m_engine, m_settings, m_errorText);
     ToralUtilities::ITaskRunner* runner = nullptr;
     int result = 0;
@@ -175,13 +219,19 @@
             });
         }
         runner->setCancelQuestion(vx::tr("Are you sure you want to cancel operation ?"));
-        result = runner->run(owner, vx::tr("Creating container..."));
-        // Released after run() has returned; the runner must not be touched from here on.
+        try {
+            result = runner->run(owner, vx::tr("Creating container..."));
+        } catch (...) {
+            // run() throws a step's exception again. It is only kept here, since reading its text
+            // could throw in turn, before the run is undone.
+            thrown = std::current_exception();
+        }
+        // Released after run() has ended; the runner must not be touched from here on.
         runner->release();
     }
     if (result != 1) {
-        // Reached after a failure and after a cancelled run alike, to take back what the steps had
-        // done so far.
+        // Reached after a failure, an exception and a cancelled run alike, to take back what the
+        // steps had done so far.
         run.undo();
     } else if (m_settings.kind != ContainerKind::Ram) {
         // The test for an existing entry avoids adding the same path to the favorites twice. A RAM
@@ -197,9 +247,11 @@
             (void)runOffGuiThread(quietWork(), [this] { return m_appSettings.save(); });
         }
     }
-    // Qt stacks override cursors, so this must match the call at the top; an early return in
-    // between would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
+    // Done before the box, which is to be read and answered under the normal cursor.
+    cursor.restore();
+    if (thrown) {
+        showThrown(owner, m_settings.kind, thrown);
+    }
     // Creation alone decides the answer: trouble with the favorites or with saving does not turn a
     // created container into a failure.
     return result == 1;
